The list box tests only ever use one geometry: a list 79 high with rows of 15. Make accepts another height, but the scroll bar cases never pass one, and the mouse checks aim at the middle of a row. A list box that assumed 15-pixel rows, or was a pixel off at a row boundary, would still pass. I would like tests to be able to choose the row height, and the scroll bar, hover, selection, ticks and row colours to be checked with taller rows too. Hovering should also be checked at the first and last pixel of a row.

The fixture's Make builds a list 120 wide, with a height h that defaults to 79, and never touches the row height. The scroll bar test calls Make(c.rows), and the mouse test calls Make(4), so both run on the 75 inner pixels that hold five rows of 15. The list box itself lets its owner change the row height through SetItemHeight, and it keeps the value in the public field rowHeight. These checks never exercise that setting.

The second weakness is the arithmetic in the tests. The mouse test writes 2 + 15 * 2 + 7 for row 2, the pixel lambda repeats 2 + 15 * row + 7, and the drop-down test has 2 + 15 + 7. Each copy has the row height built in, so a test with other rows would need yet another formula. Each copy also aims at the middle of a row, which leaves about seven pixels of slack on either side.

That slack hides a real class of mistake. Suppose the hit test forgot to subtract the border of 2. For row 2 of a 15-pixel list the pointer is at y = 39, and 39 / 15 is still 2, so the hover check passes. At y = 16, the last pixel of row 0, the faulty calculation gives 16 / 15 = 1, while the right answer is (16 - 2) / 15 = 0. Only a probe at the boundary tells the two apart.

The bar calculation has the same blind spot. Five rows in a list 79 high need no bar at a row height of 15, because 75 / 15 is 5. With rows of 25 only three fit, so the same five rows must bring a bar with a maximum of 2. Code that had 15 fixed in it would show no bar at all, and the present cases of 5, 6 and 0 rows would not notice.

I therefore give Make a third parameter, rowHeight, with a default of 15, and have it call SetItemHeight before the rows are added. Existing calls keep their meaning, since 15 is also the list box's own initial value. Setting the height this early means that each list starts with its final geometry, so the tests do not depend on how a list that is already filled and painted reacts to a new row height. That is a separate question, and I leave it out.

For positions I add RowTop and RowMiddle to the fixture. They take the list and read its rowHeight, so a test cannot combine a list of one row height with a formula for another. RowMiddle adds rowHeight / 2, which is 7 for a height of 15, so the four formulas it replaces give exactly the pixels they give today: 39 for row 2, 9 for row 0 and 24 for row 1. The alternative of passing a row height into each formula would leave the same duplication with one more number to get wrong.

Reading the field has one trap. If SetItemHeight quietly did nothing, RowTop would follow the old height and the positions would still agree with the list. The boundary test therefore first checks that l->rowHeight equals the height it asked for. After that check, the helper and the expectation rest on the same known value.

For the scroll bar I replace the bool in Case with the number of rows that do not fit, next to the list height and the row height. A bar is expected exactly when that number is above zero, and its maximum must equal it, which is what the comment above the cases already says. The cases with 5, 6 and 0 rows remain. New ones cover 8 rows, a list 49 high whose 45 inner pixels hold three rows of 15, and rows of 25. I write the expected number out instead of computing it, so the test does not repeat the division that it is meant to check. The trace message names all three inputs, because a row count alone no longer identifies a case.

The boundary test runs three rows at heights 15 and 25 and moves the pointer to the first and last pixel of each row. At 25 the third row ends at y = 76, just before the lower border, so the rows fill the list exactly and no bar is needed. At 15 the drop-down test's comment already states that row 1 runs from 17 to 31, and the new probes pin down those same limits.

A second new test takes four rows of 25 in a check list. They need 2 * kBorder + 4 * 25 = 104 pixels, which I pass as the height so that no bar appears; the test asserts that too. Pressing at the top of row 3 means y = 77. Dividing by a fixed 15 would give (77 - 2) / 15 = 5, a row that does not exist, so a wrong height cannot select row 3 by luck. The test then expects one click, the mark in row 3 alone and the selection there.

The painted colours follow the same rules as in the present mouse test, but on different rows: a ticked row 0, a hovered row 1, a plain row 2 and a row 3 that is both ticked and selected, where the selected colour wins. I read the pixel at the middle of each row and at x = 110, as today. Whether the highlight covers a row to its very first pixel is a detail of painting that I would not fix in a test.

I deliberately stay away from two neighbouring cases. The pointer over the empty area below the last row, and hovering while the bar is scrolled, both depend on choices inside the list box that would still have to be checked first. The header comment does have to change, because it describes row positions as 15 per row; it now names the helpers and says that 15 is only the default.

@@ -1,8 +1,8 @@
 /*
  * Checks a list box through its strings, tick marks, scroll bar and mouse messages. Make fills a
  * list with numbered rows and counts its clicks in the fixture, Render paints it before the bar or
- * pixels are examined, and Discard closes it. Row positions are worked out as 2 for the border
- * plus 15 per row.
+ * pixels are examined, and Discard closes it. RowTop and RowMiddle work out row positions from the
+ * border of 2 and the list's row height, which is 15 unless a test gives Make another one.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,16 @@
 
 class ListBoxTest : public testing::Test {
  protected:
-  // 120 x 79 with the border of 2: 75 pixels hold 5 rows of 15.
-  KQ_ListBox* Make(int rows, int h = 79) {
+  static constexpr int kBorder = 2;
+
+  // The first pixel line of a row and the one in its middle, for a list that is not scrolled.
+  static int RowTop(const KQ_ListBox* l, int row) { return kBorder + l->rowHeight * row; }
+  static int RowMiddle(const KQ_ListBox* l, int row) { return RowTop(l, row) + l->rowHeight / 2; }
+
+  // 120 x 79 with the border of 2: 75 pixels hold 5 rows of 15 or 3 rows of 25.
+  KQ_ListBox* Make(int rows, int h = 79, int rowHeight = 15) {
     auto* l = new KQ_ListBox(root.get(), 10, 10, 120, h, false);
+    l->SetItemHeight(rowHeight);
     for (int i = 0; i < rows; ++i) l->AddItem(("item " + std::to_string(i)).c_str());
     l->OnClick.Set(&CountClick, &clicks);
     l->Show(SW_SHOW);
@@ -75,15 +82,23 @@
 TEST_F(ListBoxTest, ScrollBarOnlyWhenRowsDoNotFit) {
   struct Case {
     int rows;
-    bool bar;
-  } cases[] = {{5, false}, {6, true}, {0, false}};
+    int h;
+    int rowHeight;
+    int hidden;  // rows that do not fit
+  } cases[] = {
+      {5, 79, 15, 0}, {6, 79, 15, 1}, {8, 79, 15, 3}, {0, 79, 15, 0},
+      // 45 pixels hold 3 rows of 15.
+      {3, 49, 15, 0}, {4, 49, 15, 1},
+      // 75 pixels hold 3 rows of 25.
+      {3, 79, 25, 0}, {5, 79, 25, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    KQ_ListBox* l = Make(c.rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowHeight << " in a height of " << c.h);
+    KQ_ListBox* l = Make(c.rows, c.h, c.rowHeight);
     Render(l);
-    ASSERT_EQ(l->scrollBar != nullptr, c.bar);
+    ASSERT_EQ(l->scrollBar != nullptr, c.hidden > 0);
     if (l->scrollBar) {
-      EXPECT_EQ(l->scrollBar->maximum, c.rows - 5);
+      EXPECT_EQ(l->scrollBar->maximum, c.hidden);
       EXPECT_EQ(l->scrollBar->width, KQ_ListBox::kBarWidth);
       EXPECT_EQ(l->scrollBar->x, 118 - KQ_ListBox::kBarWidth);
     }
@@ -98,7 +113,7 @@
   KQ_ListBox* l = Make(4);
   l->AddStyle(KQWS_CHECKLIST);
   Render(l);
-  const int y = 2 + 15 * 2 + 7;  // row 2
+  const int y = RowMiddle(l, 2);
   Mouse(l->handle, WM_MOUSEMOVE, 0, 40, y);
   EXPECT_EQ(l->hover, 2);
   Mouse(l->handle, WM_LBUTTONDOWN, MK_LBUTTON, 40, y);
@@ -106,10 +121,10 @@
   EXPECT_EQ(l->selected, 2);
   EXPECT_EQ(Marks(l), "0010");
   EXPECT_EQ(clicks, 1);
-  Mouse(l->handle, WM_MOUSEMOVE, 0, 40, 2 + 15 * 0 + 7);
+  Mouse(l->handle, WM_MOUSEMOVE, 0, 40, RowMiddle(l, 0));
   l->SetCheckMark(3, 1);
   auto dib = Render(l);
-  auto rowPixel = [&](int row) { return dib->at(110, 2 + 15 * row + 7); };
+  auto rowPixel = [&](int row) { return dib->at(110, RowMiddle(l, row)); };
   EXPECT_EQ(rowPixel(0), 0x808080u) << "hovered";
   EXPECT_EQ(rowPixel(1), 0x000000u);
   EXPECT_EQ(rowPixel(2), 0x808080u) << "selected";
@@ -117,6 +132,48 @@
   // The control is 79 high, so y = 200 is outside it and no row is hovered.
   Mouse(l->handle, WM_MOUSEMOVE, 0, 40, 200);
   EXPECT_EQ(l->hover, -1);
+  Discard(l);
+}
+
+// The first and the last pixel line of a row belong to it, whatever the row height.
+TEST_F(ListBoxTest, HoverChangesExactlyAtTheRowEdges) {
+  for (int rowHeight : {15, 25}) {
+    SCOPED_TRACE(rowHeight);
+    KQ_ListBox* l = Make(3, 79, rowHeight);
+    EXPECT_EQ(l->rowHeight, rowHeight);
+    Render(l);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      Mouse(l->handle, WM_MOUSEMOVE, 0, 40, RowTop(l, row));
+      EXPECT_EQ(l->hover, row);
+      Mouse(l->handle, WM_MOUSEMOVE, 0, 40, RowTop(l, row + 1) - 1);
+      EXPECT_EQ(l->hover, row);
+    }
+    Discard(l);
+  }
+}
+
+// The list is just high enough for its 4 rows of 25. Row 3 starts at 77, where rows of 15 would
+// already be at row 5.
+TEST_F(ListBoxTest, TallRowsSelectTickAndHighlight) {
+  KQ_ListBox* l = Make(4, 2 * kBorder + 4 * 25, 25);
+  l->AddStyle(KQWS_CHECKLIST);
+  Render(l);
+  EXPECT_TRUE(l->scrollBar == nullptr);
+  const int y = RowTop(l, 3);
+  Mouse(l->handle, WM_MOUSEMOVE, 0, 40, y);
+  Mouse(l->handle, WM_LBUTTONDOWN, MK_LBUTTON, 40, y);
+  Mouse(l->handle, WM_LBUTTONUP, 0, 40, y);
+  EXPECT_EQ(l->selected, 3);
+  EXPECT_EQ(Marks(l), "0001");
+  EXPECT_EQ(clicks, 1);
+  Mouse(l->handle, WM_MOUSEMOVE, 0, 40, RowMiddle(l, 1));
+  l->SetCheckMark(0, 1);
+  auto dib = Render(l);
+  EXPECT_EQ(dib->at(110, RowMiddle(l, 0)), 0x800000u) << "ticked only";
+  EXPECT_EQ(dib->at(110, RowMiddle(l, 1)), 0x808080u) << "hovered";
+  EXPECT_EQ(dib->at(110, RowMiddle(l, 2)), 0x000000u);
+  EXPECT_EQ(dib->at(110, RowMiddle(l, 3)), 0x808080u) << "selected";
   Discard(l);
 }
 
@@ -128,7 +185,7 @@
     Render(l);
     // -5 is above the control, and there the press alone must hide the list and leave nothing
     // selected. 24 lies in row 1, which runs from 17 to 31.
-    const int y = outside ? -5 : 2 + 15 + 7;
+    const int y = outside ? -5 : RowMiddle(l, 1);
     Mouse(l->handle, WM_MOUSEMOVE, 0, 40, y);
     Mouse(l->handle, WM_LBUTTONDOWN, MK_LBUTTON, 40, y);
     if (!outside) Mouse(l->handle, WM_LBUTTONUP, 0, 40, y);
